The desktop mode end-to-end test draws one stroke and checks that Undo becomes enabled, but it never clicks Undo. A button that lights up and takes nothing back would pass. The test should use Undo with the real pointer, see the stroke go, draw another stroke, and confirm that leaving hands out that later stroke and not the undone one.

After the drag, the test waits until `inkElements(w.board())` is 1 and `undo->isEnabled()` is true, then checks that `below.presses` is still 1. That proves that the button lights up, not that it works. On leaving, the test checks that one element is handed out and that it is an `InkElement`. With a single stroke in the whole run, it cannot tell a correct hand-out from one that picks the wrong stroke.

I extend the existing scenario instead of writing a separate one, because the window, the drawing mode and the first stroke are already in place at this point. I click the Undo button through `pointer`, as a teacher would. Calling the board's undo manager directly would be shorter, but it would skip the button, which is the part that is untested. After the click I wait for the ink count to reach 0 and for the button to become disabled. The stroke is probably the only undo step, since the test expects the button to be disabled before drawing. Both checks use the `QTRY_` forms, because real X input arrives through the event loop.

The count alone does not say which stroke is on the page, so I need the element itself. `inkElements` keeps returning a number, and a small helper beside it returns the uppermost ink element, or null when there is none. `Slide::elements()` lists elements bottom first, so the last ink element found is the uppermost one. Comparing pointers is sound here: a removed element stays owned by its slide, so the address of the undone stroke is not reused for the new one. The test only compares these pointers and never reads through them.

The second drag runs from (700, 600) to (1200, 400), the other diagonal of the area the first one used. It therefore needs no more screen than the test already relies on. I wait for the count to return to 1 and for Undo to be enabled again, then check that this stroke is not the undone one. `below.presses` must still be 1, because neither the Undo click nor the second stroke may fall through to the window below.

Take a program whose Undo button lights up but does nothing when clicked. Under the present lines the count is 1, the button is enabled and the test goes on. Under the new lines the wait for 0 fails right after the click. Now take a program that hands out the undone stroke in place of the later one. `elements.size()` is still 1 and the cast still succeeds, so the present checks pass, whereas comparing `elements.first()` with the second stroke fails. The size and type checks stay, and the identity check follows them. It relies on the signal carrying the desktop slide's own elements and not copies, which is how `KtDesktopMode` describes `on_board_signal`.

@@ -57,6 +57,17 @@
     for (IElement* element : board->currentSlide()->elements())
         count += dynamic_cast<InkElement*>(element) ? 1 : 0;
     return count;
+}
+
+// The uppermost ink element of the current slide; null when it has none.
+InkElement* topInkElement(Board* board)
+{
+    InkElement* top = nullptr;
+    for (IElement* element : board->currentSlide()->elements()) {
+        if (auto* ink = dynamic_cast<InkElement*>(element))
+            top = ink;
+    }
+    return top;
 }
 
 } // namespace
@@ -123,6 +134,22 @@
     QTRY_VERIFY(undo->isEnabled());
     QCOMPARE(below.presses, 1);
 
+    // Undo takes the stroke off the desktop and has nothing more to take back.
+    InkElement* const undoneStroke = topInkElement(w.board());
+    QVERIFY(undoneStroke);
+    pointer.click(centreOnScreen(undo));
+    QTRY_COMPARE(inkElements(w.board()), 0);
+    QTRY_VERIFY(!undo->isEnabled());
+
+    // The pen still draws: a second stroke, an element of its own, which can be undone again.
+    pointer.drag(QPoint(700, 600), QPoint(1200, 400));
+    QTRY_COMPARE(inkElements(w.board()), 1);
+    QTRY_VERIFY(undo->isEnabled());
+    InkElement* const keptStroke = topInkElement(w.board());
+    QVERIFY(keptStroke != undoneStroke);
+    // Neither the click on Undo nor the second stroke reached the window below.
+    QCOMPARE(below.presses, 1);
+
     // The device server's frame hotkey 4102 (the 2-pixel pen), sent by a second program.
     QVERIFY(desktopState.pen.width() != 2);
     KtVavadavServerManager::instance()->initPentray();   // opens the board program's receiver
@@ -141,6 +168,8 @@
     const auto elements = left.at(0).at(2).value<QList<IElement*>>();
     QCOMPARE(elements.size(), 1);
     QVERIFY(dynamic_cast<InkElement*>(elements.first()));
+    // The stroke on the desktop, not the one that was undone.
+    QVERIFY(elements.first() == keptStroke);
     QVERIFY(!w.container->isVisible());
     QTRY_VERIFY(tool.received().contains(Platform::ToolLink::commandPayload(Platform::ToolLinkCommand::ToTool::Quit)));
 }
